The chat routing tests never cover a name whose commitment is on chain before the resolver holds the matching document. Please cover that state and the recovery from it, for both routing and the device note, so that a temporary gap cannot silently become permanent.

The routing test already has a name whose document fails its check: the result is empty and `unread` is set. The next case, "erin", has no commitment at all. Between those two lies an ordinary situation, in which the name commits to a document that the resolver does not hold yet. `routing_for` is declared to resolve afresh on each call, so a later call should pick the document up. The checks around these two cases look at each name only once, so they would not notice a failed fetch that was remembered.

For "grace" I need the real commitment of a document without giving that document to the resolver. `FakeNameServer::host` returns the commitment but also stores the document, so I call it on a second server that the options do not point at. An invented commitment such as a repeated digit would cover the missing document, but no document could later be hosted to match it, and the recovery is the part that matters. The resolver's `host` then supplies the same document halfway through the test, while the name's record stays as it is.

With a document that lists only "e1", the first call should succeed with no endpoints and with `unread` set. After hosting, the second call should equal a `Routing` with endpoints {"e1"}, no hubs and no prekey. Comparing the whole struct also pins down that `unread` is unset again, which a check on the endpoints alone would miss. I leave the text inside `unread` unchecked, because its wording belongs to profile resolution.

The device note deserves the same sequence, since it is what a reader of a message sees. For a message from `LAPTOP`, the first answer should be "grace doesn't publish a chat endpoint", and once the resolver holds the document there should be no note. The table loop asks about names whose state is fixed, so this sequence fits better after the loop than as another row. It has to come before `node_.stop()`, because a name that cannot be resolved gets no note, and the second check would then pass for the wrong reason.

@@ -227,6 +227,22 @@
   // with erin below.
   EXPECT_TRUE(unverified->unread.has_value());
 
+  // The commitment is on chain before the resolver holds its document. A second server works the
+  // commitment out, so that the resolver does not get the document yet.
+  const Json late = parse(R"({"chat": {"endpoint": "e1"}})");
+  vorn::testing::FakeNameServer elsewhere;
+  vorn::testing::RegisterOptions early;
+  early.commitment = elsewhere.host(late);
+  ASSERT_TRUE(node_.register_name("grace", early));
+  const auto missing = routing_for(*client_, "grace", options_);
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_TRUE(missing->endpoints.empty() && missing->unread.has_value());
+  // Once the resolver holds it, the next call reads it and the mark is gone.
+  resolver_.host(late);
+  const auto found = routing_for(*client_, "grace", options_);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, (Routing{{"e1"}, {}, std::nullopt}));
+
   // No commitment at all: nobody is asked, and there is nothing to route by.
   ASSERT_TRUE(node_.register_name("erin"));
   const auto none = routing_for(*client_, "erin", options_);
@@ -282,6 +298,14 @@
     EXPECT_EQ(endpoint_note(routing_for(*client_, c.name, options_), c.name, c.endpoint), c.note)
         << c.name << " " << c.endpoint;
   }
+  // The resolver gets grace's document only after the first question, and the note follows it.
+  vorn::testing::FakeNameServer elsewhere;
+  vorn::testing::RegisterOptions early;
+  early.commitment = elsewhere.host(served);
+  ASSERT_TRUE(node_.register_name("grace", early));
+  EXPECT_EQ(endpoint_note(*client_, "grace", LAPTOP, options_), "grace doesn't publish a chat endpoint");
+  resolver_.host(served);
+  EXPECT_EQ(endpoint_note(*client_, "grace", LAPTOP, options_), std::nullopt);
   node_.stop();
   // The same endpoint was reported as unlisted while the node ran. Without a resolved profile
   // nothing can be said about the device, so there is no note.
